The view transform test gives both axes the same device scale, so a transform that applied the x scale to y, or the y scale to x, would still pass. The test should fail on such a mix-up in either direction, because displays can have different scales across and down.

ViewGeometry carries deviceScaleX and deviceScaleY separately, and the documented transform is x · scale x · zoom − scroll x across and page height − y · scale y · zoom − scroll y down. The test sets both scales to 1.25, so at zoom 0.5 one point is 0.625 pixels on either axis. With equal scales, a transform that reads the wrong field computes exactly the same numbers as a correct one. The round trip through CanvasToPage does not help either, since the same mistake there cancels out.

For the point (100, 200) the present setup expects (32.5, 246), and a transform with its scales swapped gives (32.5, 246) too. If the x scale becomes 1.5, one point is 0.75 pixels across and still 0.625 down. The correct result is then (45, 246), while swapped scales give x = 100 · 0.625 − 30 = 32.5 and y = 383 − 200 · 0.75 − 12 = 221. Both existing EXPECT_DOUBLE_EQ checks on p then catch the mistake.

I change the x scale and leave the y scale alone because the expected y is built on 383 and 0.625, and it can stay as it is. The origin check is also unaffected, because a coordinate of 0 is multiplied by the scale and only the scroll and the page height remain. The comment above the test quotes a single scale and the landing point (32.5, 246), so it has to state both scales and the new point.

The inverse is checked only at the point that PageToCanvas has just produced. I also want CanvasToPage pinned at a position that does not come from the forward call, and the canvas's top left corner is a natural choice. It should give x = 30 / 0.75 = 40 and y = (383 − 12) / 0.625 = 593.6. I compare with the same 1e-9 tolerance as the round trip, because 593.6 has no exact binary form.

@@ -167,13 +167,15 @@
   EXPECT_EQ(ScrolledOffset(0, SB_LINEDOWN, 0, 10, 400, 0), 0) << "a page that fits does not scroll";
 }
 
-// One point is 0.5 × 1.25 = 0.625 canvas pixels. Page y grows upward and canvas y downward, so y
-// is subtracted from the page's pixel height before the scroll is taken off. The point (100, 200)
-// lands at (32.5, 246), and CanvasToPage must undo exactly that.
+// One point is 0.5 × 1.5 = 0.75 canvas pixels across and 0.5 × 1.25 = 0.625 down. The scales differ
+// on purpose: with equal ones a transform that took one axis's scale for the other would pass. Page
+// y grows upward and canvas y downward, so y is subtracted from the page's pixel height before the
+// scroll is taken off. The point (100, 200) lands at (45, 246), and CanvasToPage must undo exactly
+// that.
 TEST(ViewTransform, PagePointsLandWhereTheCanvasShowsThem) {
   ViewGeometry v;
   v.zoom = 0.5;
-  v.deviceScaleX = 1.25;
+  v.deviceScaleX = 1.5;
   v.deviceScaleY = 1.25;
   v.scrollX = 30;
   v.scrollY = 12;
@@ -184,11 +186,15 @@
   EXPECT_DOUBLE_EQ(origin.x, -30);
   EXPECT_DOUBLE_EQ(origin.y, 371);
   const CanvasPoint p = PageToCanvas(v, 100, 200);
-  EXPECT_DOUBLE_EQ(p.x, 100 * 0.625 - 30);
+  EXPECT_DOUBLE_EQ(p.x, 100 * 0.75 - 30);
   EXPECT_DOUBLE_EQ(p.y, 383 - 200 * 0.625 - 12);
   const CanvasPoint back = CanvasToPage(v, p.x, p.y);
   EXPECT_NEAR(back.x, 100, 1e-9);
   EXPECT_NEAR(back.y, 200, 1e-9);
+  // The canvas's top left corner checks the way back by itself, without a point from PageToCanvas.
+  const CanvasPoint corner = CanvasToPage(v, 0, 0);
+  EXPECT_NEAR(corner.x, 30 / 0.75, 1e-9);
+  EXPECT_NEAR(corner.y, (383 - 12) / 0.625, 1e-9);
   EXPECT_DOUBLE_EQ(DeviceScale(1024, 0, 96), 96 / 72.0) << "a display of no size goes by its logical pixels";
   // The size is in millimetres: 270 / 25.4 is about 10.63 inches, so 1024 pixels give about 96.3
   // per inch, or 1.338 per point. With a size of 0 this division is impossible, hence the fallback
